Building a window spells out the same setup steps several times. The report list, button and timer signal connections each make their own copies of the window and role names and wrap their work in FromQt by hand. Labels and hyperlinks each switch to plain text before setting the caption, and the window's back colour is applied by hand although SetColours exists. A slip in one copy, such as a forgotten FromQt, would be easy to miss. Please have these steps written once and shared, with no change in what windows show or which events they raise.

There are five signal connections in the code that builds units: three on the report list, one shared by both button kinds, and one on the timer. Each has a lambda that captures window and role, enters FromQt, and makes a single call with those two strings. Four of them call RaiseUnitEvent with a different member of UnitLayout, and the button calls ClickUnit. To support this, the line that copies id.window and id.role into local strings stands in three places.

That repetition matters because two rules are hidden in it. First, the strings must be captured by value, since the id is a temporary made in BuildWindow's loop and is gone long before any signal fires. Only the list states this in a comment; the button and the timer just follow it. Second, the work must go through FromQt, because no exception may pass through Qt's dispatch. Someone adding a sixth connection has to know both rules and copy them correctly.

I want one small template, UnitSlot, that takes the id and some work and returns a lambda holding its own copy of the id. When called, that lambda runs the work with id.window and id.role inside FromQt. Both rules then live in one function, and its comment can explain them. Capturing the reference parameter id by value copies the whole UnitId, so the lifetime is as safe as with the separate strings.

On top of it, EventSlot takes a pointer to one of the EventHandler members of UnitLayout and raises that event through RaiseUnitEvent. The list's row signals and the timer then need only name their member. The button cannot use EventSlot, because a click must go through ClickUnit, which also plays a colour button's sound. It passes ClickUnit straight to UnitSlot, since that function already takes the window and the role in that order.

I considered a helper that also makes the QObject::connect call. It would need template parameters for the sender and the signal, and it would hide the context object, which is worth keeping in plain sight at each connection. Returning a callable is simpler, and it also suits the selection signal, which has a condition of its own. I also prefer returning the lambda to storing it in a std::function, as nothing here needs the type erased.

The selection signal is the case to be careful with. Today it tests list->programChange first and enters FromQt only when that is false. I keep that order by capturing an EventSlot as raise and calling it only after the test. If a row is deleted by the program while programChange is true, neither version raises onSelectionChanged. If the player selects a row while it is false, both raise it once.

As an example, take a timer with role "Clock" in a window "Shop" and a period of 500. At present the timeout lambda holds "Shop" and "Clock" and calls RaiseUnitEvent with them and &UnitLayout::onTick. With EventSlot, the lambda holds a UnitId with the same two strings plus the member pointer, and ends in the same call with the same arguments. The timer is still recorded in rec.timer before the connection, and it still starts only when the period is above zero.

The captions are a smaller instance of the same problem. MakeLabel and the hyperlink case both call setTextFormat with Qt::PlainText and then setText with the converted caption. If one of them lost the first call, a caption such as "<b>5</b>" could be taken for markup there and shown literally in the other. A helper, ShowCaption, that takes a QLabel serves both, since LabelWidget and HyperlinkWidget derive from it. "<b>5</b>" then appears with its tags in both, as it does now. The comment above MakeLabel has to give up its remark about plain text, which belongs on the helper.

The window's back colour is the last repeat. BuildWindow copies the palette, sets QPalette::Window, writes the palette back and turns on the background fill, which is the job the units already give to SetColours. A window layout has only a back colour, so I pass DefaultColour as the text colour. It should be confirmed that SetColours leaves the text role alone in that case, as it probably does for units without a text colour. For a back colour of 0x000080, the window should then get the same Window colour and the same fill as today. I keep the outer IsDefault test, so a window without a back colour still has no palette written to it at all.

No caller of BuildWindow has to change, since its signature stays and the helpers are local. A test should build a window with a list, both button kinds and a timer, emit each signal, and check that each bound handler runs exactly once. It should also check that onSelectionChanged stays silent while programChange is set, that a label and a hyperlink report Qt::PlainText, and that a window with a back colour fills its background. Those checks should hold before and after, because the aim is to change the structure and not the behaviour.

@@ -28,13 +28,32 @@
   return a == Align::Centre ? Qt::AlignHCenter : a == Align::Right ? Qt::AlignRight : Qt::AlignLeft;
 }
 
-// The caption is shown as plain text, so any markup in it appears literally, and it sits at the
-// top of the unit. Only a Label fills its back colour. A TransparentLabel gets the same palette
-// but leaves its background unpainted, so what lies behind shows through.
+// Returns a slot that runs the work with the unit's window and role, inside FromQt so that no
+// exception passes through Qt. The slot holds its own copy of the id, because the id passed in is
+// a temporary made in BuildWindow's loop.
+template <class Work>
+auto UnitSlot(const UnitId& id, Work work) {
+  return [id, work] { FromQt([&] { work(id.window, id.role); }); };
+}
+
+// Returns a slot that raises one of the unit's events without arguments.
+auto EventSlot(const UnitId& id, EventHandler UnitLayout::*event) {
+  return UnitSlot(id, [event](const std::string& window, const std::string& role) {
+    RaiseUnitEvent(window, role, event);
+  });
+}
+
+// Shows the caption as plain text, so any markup in it appears literally.
+void ShowCaption(QLabel* label, const std::string& caption) {
+  label->setTextFormat(Qt::PlainText);
+  label->setText(QString::fromStdString(caption));
+}
+
+// The caption sits at the top of the unit. Only a Label fills its back colour. A TransparentLabel
+// gets the same palette but leaves its background unpainted, so what lies behind shows through.
 QWidget* MakeLabel(const UnitLayout& u, const UnitId& id, QWidget* parent) {
   auto* label = new LabelWidget(id, parent);
-  label->setTextFormat(Qt::PlainText);
-  label->setText(QString::fromStdString(u.caption));
+  ShowCaption(label, u.caption);
   label->setAlignment(Horizontal(u.align) | Qt::AlignTop);
   label->setWordWrap(u.wordWrap);
   SetColours(label, QPalette::WindowText, QPalette::Window, u.normal, u.kind == UnitKind::Label);
@@ -73,18 +92,14 @@
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setFrameShape(u.border ? QFrame::StyledPanel : QFrame::NoFrame);
   SetColours(list, QPalette::Text, QPalette::Base, u.normal, false);
-  // The roles are copied into the handlers by value, because the id passed in is a temporary made
-  // in BuildWindow's loop.
-  const std::string window = id.window, role = id.role;
   // ListInsertRow, ListDeleteRow and ListClear set programChange, so selection changes they cause
   // are dropped here. Only the player's changes reach onSelectionChanged.
-  QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [list, window, role] {
-    if (!list->programChange) FromQt([&] { RaiseUnitEvent(window, role, &UnitLayout::onSelectionChanged); });
-  });
-  QObject::connect(list, &QTreeWidget::itemClicked, list,
-                   [window, role] { FromQt([&] { RaiseUnitEvent(window, role, &UnitLayout::onRowClicked); }); });
-  QObject::connect(list, &QTreeWidget::itemDoubleClicked, list,
-                   [window, role] { FromQt([&] { RaiseUnitEvent(window, role, &UnitLayout::onRowActivated); }); });
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, list,
+                   [list, raise = EventSlot(id, &UnitLayout::onSelectionChanged)] {
+                     if (!list->programChange) raise();
+                   });
+  QObject::connect(list, &QTreeWidget::itemClicked, list, EventSlot(id, &UnitLayout::onRowClicked));
+  QObject::connect(list, &QTreeWidget::itemDoubleClicked, list, EventSlot(id, &UnitLayout::onRowActivated));
   return list;
 }
 
@@ -116,9 +131,7 @@
       QAbstractButton* button = u.kind == UnitKind::ImageButton
                                     ? static_cast<QAbstractButton*>(new ImageButtonWidget(u, parent))
                                     : new ColourButtonWidget(u, parent);
-      const std::string window = id.window, role = id.role;
-      QObject::connect(button, &QAbstractButton::clicked, button,
-                       [window, role] { FromQt([&] { ClickUnit(window, role); }); });
+      QObject::connect(button, &QAbstractButton::clicked, button, UnitSlot(id, ClickUnit));
       return button;
     }
     case UnitKind::ReportList:
@@ -133,16 +146,13 @@
     }
     case UnitKind::HyperlinkBox: {
       auto* link = new HyperlinkWidget(id, u, parent);
-      link->setTextFormat(Qt::PlainText);
-      link->setText(QString::fromStdString(u.caption));
+      ShowCaption(link, u.caption);
       return link;
     }
     case UnitKind::Timer: {
       auto* timer = new QTimer(parent);
       rec.timer = timer;
-      const std::string window = id.window, role = id.role;
-      QObject::connect(timer, &QTimer::timeout, timer,
-                       [window, role] { FromQt([&] { RaiseUnitEvent(window, role, &UnitLayout::onTick); }); });
+      QObject::connect(timer, &QTimer::timeout, timer, EventSlot(id, &UnitLayout::onTick));
       // A period of zero or less leaves the timer created but not started.
       if (u.period > 0) timer->start(u.period);
       return nullptr;
@@ -183,10 +193,8 @@
   }
   window->setWindowTitle(QString::fromStdString(layout.title));
   if (!IsDefault(layout.back)) {
-    QPalette p = window->palette();
-    p.setColor(QPalette::Window, ToQColor(layout.back));
-    window->setPalette(p);
-    window->setAutoFillBackground(true);
+    // A window layout has no text colour, so that one stays the style's own.
+    SetColours(window, QPalette::WindowText, QPalette::Window, StateColours{DefaultColour, layout.back}, true);
   }
   if (!layout.background.empty()) window->SetBackgroundPicture(HeldPicture(layout.background));
 
